The hostile TIFF tests read every damaged file from disk only. The reader also accepts a whole file's bytes already in memory, and nothing here checks that this route gives the same status and the same picture. The tests also try few truncation points, and they contain no 16-bit RGB case. Please have each hostile file read both ways with matching results, and cover files cut short inside the directory or inside a block that ends the file. Also check that 16-bit RGB strips are measured and decoded correctly. No existing check may be weakened.

The opening comment of this file promises that each damaged TIFF is refused with the right status or decoded without reading outside the file. All of that rests on `statusOf`, which writes the bytes to a `TempFile`, calls `reader.read(temp.wide(), &record)` and returns the status. So the promise is tested for one way into the reader only, the path.

`TiffReader` also inherits `readMemory(data, size, record)` from `ReaderEntries`. Its contract says that the caller's bytes are read in place and left unchanged, and that the record's modification time is then 0. A damaged file can reach the reader this way as easily as from disk, yet a wrong status or a wrong picture on this route would go unnoticed here.

I could write a few separate tests for the memory route. That would copy a handful of hostile files and leave the others untested from memory, and each later case would need someone to remember the second route. Since the tests already go through `statusOf`, the second read belongs there. Every present and future case then gets it without a change at its call site.

The second read should use a fresh `TiffReader` and a fresh `ImageRecord`, so that neither route can hide state left over from the other. It also works on its own copy of the bytes. Some tests shorten a vector with `resize`, which leaves unused capacity behind the end, whereas a copied vector in practice allocates just what it holds. An address checker can then notice an access past the last byte, which it could miss in the shortened original.

That copy lives only inside the helper. When the helper returns, the source bytes are gone and the decoded picture must stand alone. The comparison that follows therefore also catches a record whose pixels still point into the caller's memory. Before returning, the helper compares the copy with the input, because the reader may not alter bytes it does not own.

Equal statuses are not enough when both reads succeed. The two pictures must agree in header, palette and rows. `BitmapInfoHeader` has a fixed size of 40 bytes and `RgbQuad` of 4, so `memcmp` is safe for both, as there is no padding with undefined content. The header comparison has to be an `ASSERT`, because the number of pixel bytes comes from the header: if the sizes differ, comparing the rows would itself run past one of the buffers.

Row padding can be part of the comparison, because the pixel buffer is allocated zero-filled and the unpackers write exactly `width` pixels. I leave the modification time out of the comparison, since it differs by design. The helper checks instead that it is 0 for bytes in memory. The buffer from the second read is released inside `statusOf`, so the callers' ownership of `out` stays as it is.

The next weakness is how few truncation points are tried. `DirectoryOutsideTheFile` removes 5 bytes from a valid file and expects 50007. With 2 by 2 pixels `rgbFile` gives 140 bytes: 26 bytes of header and data, then a directory of 114 bytes. Removing 5 leaves 135, which cuts one byte from the last entry. The shorter lengths, where the cut falls in another entry, the entry count or the header, deserve the same attention.

I therefore try each length from 1 to 134 and require that the status is not 50000. I do not demand 50007 for each length. The directory reader may report either 50002 or 50007, and which one applies when an early entry is lost is probably a matter of the order of its checks. What matters is that a file without its whole directory never yields a picture. I start at 1 because an empty file is an input error of a different kind and says nothing about TIFF parsing.

Those cuts always damage the directory, because `TiffBuilder` places it last. To see what happens when only a data block is short, that block has to follow the directory. A small helper can do this: it sets the entry, takes the size of `bytes()` as the block's offset, and appends the block. The entry has to exist before the size is taken, since `grayFile` sets no `kColorMap` and a new entry makes the directory 12 bytes longer.

Take a 2 by 2 RGB file with its 12 strip bytes at the end. The directory part is 140 bytes, so the strip starts at offset 140 and the file is 152 bytes long. The whole file must decode with 50000, which pins down that a block may end exactly at the end of the file. With one byte cut, the strip claims bytes 140 to 151 of a 151-byte file and the answer must be 50004. With 12 cut, the offset equals the file size, which is a boundary of its own.

The same check suits a 96-byte colour map, with 50004 for a cut, and the `BitsPerSample` values and a two-entry strip offset array, with 50007. These are the statuses the reader already gives when such blocks lie far outside the file, so I add no new expectation about which code is right. Going through each cut length tests the near boundary, where a wrong comparison would show, instead of offsets close to 2^32.

The 16-bit RGB layout is a supported one, but this file builds no such picture. A 3 by 2 picture needs 3 × 2 × 3 × 2 = 36 bytes, while the strip of the 8-bit base file holds 18. If only `BitsPerSample` changes, the file must be refused with 50004, and so must a strip count of 35. With 36 bytes it decodes. I give sample number i the value (i + 1) in the high byte and 0xEE in the low byte, so the first sample is 0x01EE. The output must then be 1, not 0xEE and not a value rounded up to 2, in both byte orders.

The cost is moderate: each call of `statusOf` now decodes twice, and the new loops create some hundreds of small temporary files. The pictures are only a few pixels wide, so I accept that in return for trying each length. Only the tests change, and the existing expectations stay as they are. If the two routes ever disagree, the failure appears in the test whose file exposes it, and the loops also print the length or the number of bytes cut.

@@ -1,8 +1,10 @@
 // Hand-made damaged and hostile TIFF files: every one must be refused with
-// the right status, or decoded without reading outside the file.
+// the right status, or decoded without reading outside the file. Each one is
+// read twice, from disk and from bytes in memory, and both must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "codecs/tiff/tiff_reader.h"
 #include "tests/codecs/tiff/tiff_test_support.h"
@@ -11,13 +13,40 @@
 
 namespace {
 
+// Two reads of the same bytes must give the same header, palette and rows,
+// row padding included.
+void expectSamePicture(const ImageRecord& a, const ImageRecord& b) {
+    ASSERT_EQ(std::memcmp(&a.header, &b.header, sizeof(a.header)), 0);
+    EXPECT_EQ(std::memcmp(a.palette, b.palette, sizeof(a.palette)), 0);
+    const size_t bytes =
+        size_t(rowStride(a.header.biWidth, a.header.biBitCount)) * a.header.biHeight;
+    EXPECT_EQ(Bytes(a.pixels, a.pixels + bytes), Bytes(b.pixels, b.pixels + bytes));
+}
+
+// Reads a copy of `file` from memory into `record` and returns the reader's
+// status. The copy is gone before the caller looks at the picture.
+uint32_t statusFromMemory(const Bytes& file, ImageRecord& record) {
+    const Bytes held(file);  // no spare capacity behind the last byte
+    TiffReader reader;
+    ImageRecord* result = reader.readMemory(held.data(), held.size(), &record);
+    EXPECT_EQ(result != nullptr, record.pixels != nullptr);
+    EXPECT_EQ(held, file);  // the caller's bytes are left unchanged
+    EXPECT_EQ(record.sourceModified, 0u);
+    return reader.status();
+}
+
 // Reads `file` and returns the reader's status; a successful read must come
-// with pixels, a failed one without.
+// with pixels, a failed one without. Reading the same bytes from memory must
+// give the same status and picture.
 uint32_t statusOf(const Bytes& file, ImageRecord* out = nullptr) {
     TempFile temp(file);
     TiffReader reader;
     ImageRecord record{};
     ImageRecord* result = reader.read(temp.wide(), &record);
+    ImageRecord inMemory{};
+    EXPECT_EQ(statusFromMemory(file, inMemory), reader.status());
+    if (record.pixels && inMemory.pixels) expectSamePicture(record, inMemory);
+    if (inMemory.pixels) releasePixelBuffer(inMemory.pixels);
     if (result) {
         EXPECT_NE(record.pixels, nullptr);
         if (out)
@@ -69,6 +98,9 @@
     // Entries run past the end of the file.
     file.resize(file.size() - 5);
     EXPECT_EQ(statusOf(file), 50007u);
+    // However much more of the end is missing, there is never a picture.
+    for (size_t length = 1; length < file.size(); ++length)
+        EXPECT_NE(statusOf(Bytes(file.begin(), file.begin() + length)), 50000u) << length;
 }
 
 TEST_P(TiffHostile, WidthAndHeightRules) {
@@ -223,6 +255,37 @@
     b.setLong(kStripOffsets, b.append32({8, 8}), 2);
     b.setLong(kStripByteCounts, b.append32({0xFFFFFFFFu, 1}), 2);
     EXPECT_EQ(statusOf(b.bytes()), 50002u);
+}
+
+// The file of `b` with `block` behind the directory, as its last bytes, and
+// the entry `tag` pointing at it.
+Bytes withTail(TiffBuilder b, uint16_t tag, const Bytes& block, uint32_t count, uint16_t type) {
+    b.setLong(tag, 0, count, type);  // a new entry makes the directory longer
+    b.setLong(tag, uint32_t(b.bytes().size()), count, type);
+    Bytes file = b.bytes();
+    file.insert(file.end(), block.begin(), block.end());
+    return file;
+}
+
+TEST_P(TiffHostile, BlocksEndingTheFileMustBeWhole) {
+    auto check = [](const Bytes& file, int blockSize, uint32_t cutStatus) {
+        EXPECT_EQ(statusOf(file), 50000u);  // ends exactly with the file
+        for (int cut = 1; cut <= blockSize; ++cut)
+            EXPECT_EQ(statusOf(Bytes(file.begin(), file.end() - cut)), cutStatus) << cut;
+    };
+    TiffBuilder b = rgbFile(le(), 2, 2);
+    check(withTail(b, kStripOffsets, Bytes(12, 5), 1, TiffBuilder::kLong), 12, 50004u);
+    Bytes bits;
+    for (int i = 0; i < 3; ++i) b.put16(bits, 8);
+    check(withTail(b, kBitsPerSample, bits, 3, TiffBuilder::kShort), 6, 50007u);
+    TiffBuilder c = grayFile(le(), 2, 2, 4, Bytes(2, 0x12), 3);
+    check(withTail(c, kColorMap, Bytes(96, 0x7F), 48, TiffBuilder::kShort), 96, 50004u);
+    // The pixels (from offset 8 on) as two strips of one row each.
+    b.setLong(kStripByteCounts, b.append32({6, 6}), 2);
+    Bytes offsets;
+    b.put32(offsets, 8);
+    b.put32(offsets, 14);
+    check(withTail(b, kStripOffsets, offsets, 2, TiffBuilder::kLong), 8, 50007u);
 }
 
 // Rows are never read beyond the strips: strips shorter than the rows need
@@ -320,6 +383,24 @@
     }
 }
 
+TEST_P(TiffHostile, SixteenBitSamplesNeedTwoBytesEach) {
+    TiffBuilder b = rgbFile(le(), 3, 2);
+    b.setLong(kBitsPerSample, b.append16({16, 16, 16}), 3, TiffBuilder::kShort);
+    EXPECT_EQ(statusOf(b.bytes()), 50004u);  // 18 strip bytes where 36 are needed
+    std::vector<uint16_t> samples;
+    for (int i = 0; i < 18; ++i) samples.push_back(uint16_t((i + 1) << 8 | 0xEE));
+    b.setLong(kStripOffsets, b.append16(samples));
+    b.setLong(kStripByteCounts, 35);
+    EXPECT_EQ(statusOf(b.bytes()), 50004u);
+    b.setLong(kStripByteCounts, 36);
+    ImageRecord r{};
+    ASSERT_EQ(statusOf(b.bytes(), &r), 50000u);
+    Bytes rgb = recordToRgb(r);
+    releasePixelBuffer(r.pixels);
+    ASSERT_EQ(rgb.size(), 18u);
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(rgb[i], i + 1) << i;  // the high byte, not rounded
+}
+
 TEST_P(TiffHostile, ResolutionRules) {
     auto withResolution = [&](uint32_t xNum, uint32_t xDen, uint32_t yNum, uint32_t yDen,
                               int unit) {
